The full listening set says all its words at the speech engine's own level, as if every speaker sat right at the microphone. The benchmark therefore shows nothing about a soft voice, a voice across an echoing room, or one so close that it overloads the input.

Extend the full set with command words, other English words and Spanish sentences heard in each of these three ways, and let each item's voice text say which. The bounds must still mark where the words end, not their echo. The small set, and everything already in the full set, must stay exactly as it is.

The stream exists to check a recognizer with sound "as a microphone would bring them", but the spoken items vary only in voice, rate, pitch and noise floor. `build()` hands the result of `speak()` straight to `b.item()`, and the only thing laid over it is the floor that `add()` draws. The level is always whatever the engine produces, and no item has a room around it.

That matters because `build(false)` is what the listening benchmark runs on. The recognizer compares a phrase with a free phone loop, and its margin probably moves when speech gets softer, smeared or clipped. With the present set, a rejection bound could be tuned well for near speech and still fail for somebody two metres away, and the benchmark would not show it.

I want three conditions, each a plain property of how sound reaches a microphone: quiet, far and loud. Quiet is a gain of 0.25, about 12 dB down. Far is a gain of 0.35 with an echo that falls by 60 dB in 300 ms. Loud is a gain of 4, so samples beyond a quarter of full scale are flattened at the 16-bit limits. They are described by a small `Placement` table, so the values stand together and another condition is one more row.

For the echo I use four feedback delay paths side by side, with delays of 467, 593, 659 and 691 samples. At 16 kHz these lie between 29 and 43 ms, and because they are distinct primes their repeats rarely coincide. A recorded room response would be more realistic, but it would bring a data file into a support file that makes all its sound itself. A single repeated echo would be simpler, but it sounds like a slapback rather than a room.

The factor kept on each round trip follows from the decay time: ten to the power of minus three times the delay over the tail length. For the 467-sample path and a tail of 4800 samples that is about 0.51. A single dry sample of 1000 in the far placement becomes 350 at its own position, 105 at 467 samples later and about 54 at 934 samples later. Under the present lines the same sample would stay at 1000, apart from the floor, with nothing after it.

The word bounds need care. `item()` now finds `wordEnd` by walking back over the samples it receives until one reaches 64 in magnitude. If it received far speech, the echo would hold the mark past the end of the words. If it received quiet speech, a dry sample of 64 would arrive as 16, so the walk would go back until it met a dry sample of roughly 256, and the mark would come too early.

I therefore move the measurement into `wordLength()`, which runs on the samples as the engine speaks them, and I pass its result to `item()`. The direct sound is not delayed in any placement, so the dry count is also correct for the placed sound. The rule itself stays as it is: the mark is one past the last sample of 64 or more, or equal to `begin` when there is no such sample. The item's `end` covers the echo tail, since the tail is part of the item's sound.

Nothing already in either set may shift. `build(true)` serves the recognizer tests, and new noise or moved positions there could change a borderline decision for no good reason. For near speech I use a placement with gain 1 and no echo, and rounding a 16-bit value multiplied by 1.0 gives the same value back. The placement step draws no random numbers, so it leaves the floor noise alone.

Order matters for the same reason, because both the floor and the noise items draw from the one generator in `Builder`. If I put the new items inside the two passes, every sound after them would get different noise and a different position. I put them after the Spanish sentences instead, only when `small` is false, so everything before them keeps its samples and bounds. Giving each item its own seed would remove this dependence, but it would also change the noise of the whole present stream, which is the very thing I want to avoid here.

Each placement gets all seven command words, so the set gains 21 commands. The voices are clean renditions, shifted by one for each placement, so a command is said by a different voice in each of the three. I could say every command in all twelve renditions per placement, but that would add 252 commands to the 84 in the two passes and make the benchmark much longer. One voice per command and placement should be enough to show whether a condition causes trouble.

Commands alone would show only misses. A lowered bound that rescues far speech could also let far distractors through, so the twelve distractors are dealt out over the placements, four to each, and the Spanish sentences are dealt out the same way. A distractor keeps the voice it has in the clean pass, and every clean voice already says every command near the microphone. Each new item therefore has a near twin in the same voice, and a difference between the two comes from the placement and the random floor.

The `voice` text has to tell the twins apart, so the placement's suffix follows the usual description. "Mail" in the en-029 rendition is described today as "en-029 170wpm p52", and its quiet twin becomes "en-029 170wpm p52 quiet". Near items have an empty suffix, so their text does not change, and Spanish items are still described by "es" alone before any suffix. `said`, `expected` and `kind` follow the same rules as before, which means that code matching results against `expected` needs nothing new.

With a third source of spoken items, the repeated pairing of `item()` and `gap()` in `build()` is worth gathering. `sayItem()` speaks a text, measures it, applies the placement, lays it down and adds the gap, while `addNoise()` does the same for noise. In `addNoise()` the length is taken before the samples are moved, because argument evaluation order would otherwise make the count unreliable. Two comments also need care: the count of 84 now holds for the two passes only, and each distractor is no longer said just twice in the full set.

A test of the small set should pin that its samples and bounds equal today's and that no voice text ends in one of the three suffixes. For the full set, the useful check is that `wordEnd - begin` is the same for a placed item and its near twin, while a far item is exactly 4800 samples longer from `begin` to `end`. The benchmark's overall figures will probably move because it now has harder items to count, so earlier totals are comparable only over the near items.

@@ -1,7 +1,8 @@
 /*
  * Builds one long recording with known contents, for checking a recognizer. build() decides the
- * order of the sounds, speak() has the speech engine say the words at the recognizer's rate, and
- * Builder appends each sound over a noise floor while noting its bounds. Items are separated by
+ * order of the sounds, speak() has the speech engine say the words at the recognizer's rate,
+ * heard() gives them the level and the echo of a place before the microphone, and Builder appends
+ * each sound over a noise floor while noting its bounds. Items are separated by
  * gaps that carry the same floor, so the stream never falls to plain digital silence by design.
  * Positions count samples from the start of the stream, which only grows, so they stay valid as
  * more is added.
@@ -33,7 +34,7 @@
     int rate;  // words per minute
     int pitch; // espeak's 0-100
     // Alternates along kRenditions, even places clean and odd ones noisy; build() relies on that
-    // when it picks voices for the distractors.
+    // when it picks voices for the distractors, and addPlacement() for all its English words.
     bool noisy;
 };
 
@@ -46,6 +47,31 @@
     {"en-us+m5", 190, 38, true},       {"en-029", 170, 52, false},    {"en-us-nyc+f5", 125, 68, true},
 };
 
+// The one way the Spanish sentences are said.
+const Rendition kSpanishVoice = {"es", 160, 50, false};
+
+// How the words reach the microphone once they are spoken.
+struct Placement
+{
+    const char *suffix; // follows the voice in its description
+    double gain;        // 1 keeps the level the engine speaks at
+    double echo;        // share of each echo path that is added to the words
+    int echoMs;         // how long the echo takes to fall by 60 dB; 0 for no echo
+};
+
+// Right at the microphone: the words exactly as the engine says them.
+const Placement kNear = {"", 1.0, 0.0, 0};
+
+const Placement kPlacements[] = {
+    {" quiet", 0.25, 0.0, 0}, // a soft voice, 12 dB down
+    {" far", 0.35, 0.3, 300}, // across a room that echoes
+    {" loud", 4.0, 0.0, 0},   // too close: peaks past a quarter of full scale are flattened
+};
+
+// The echo paths of the room, in samples: 29 to 43 ms at the recognizer's rate. They are primes,
+// so that their repeats seldom fall together.
+constexpr size_t kEchoDelays[] = {467, 593, 659, 691};
+
 const char *const kCommands[] = {"Maximize", "Clipboard", "Today", "Hour", "Day", "Mail", "Goodbye"};
 const char *const kDistractors[] = {"Window", "Yellow", "Morning", "Listen", "Number", "Happy",
                                     "Seven",  "Purple", "Garden",  "Pencil", "Coffee", "Banana"};
@@ -65,6 +91,16 @@
     return size_t(kRate) * size_t(ms) / 1000;
 }
 
+// Where the words end: one past the last sample that is more than a whisper, that is 64 or more;
+// 0 when there is none.
+size_t wordLength(const std::vector<short> &samples)
+{
+    size_t last = samples.size();
+    while (last > 0 && std::abs(int(samples[last - 1])) < 64)
+        --last;
+    return last;
+}
+
 // Lays sounds end to end and records where each lies. One random generator serves both the floor
 // and the noise items, so adding, dropping or reordering a call changes all the noise drawn after
 // it.
@@ -79,7 +115,7 @@
     }
 
     void item(Kind kind, const QString &said, const QString &expected, const QString &voice,
-              std::vector<short> samples, double floorRms)
+              std::vector<short> samples, size_t words, double floorRms)
     {
         Item it;
         it.kind = kind;
@@ -87,14 +123,9 @@
         it.expected = expected;
         it.voice = voice;
         it.begin = stream.pcm.samples.size();
-        // Where the words end: the last sample that is more than a whisper.
-        size_t last = samples.size();
-        // Measured before add() lays the floor over the samples, since a floor of 150 would often
-        // pass 64 by itself. The mark is one past the last sample of 64 or more; when there is
-        // none it equals begin.
-        while (last > 0 && std::abs(int(samples[last - 1])) < 64)
-            --last;
-        it.wordEnd = it.begin + last;
+        // The caller measures the words before the room and the floor are laid over them: an echo
+        // would carry the mark past the words, and a floor of 150 would often pass 64 by itself.
+        it.wordEnd = it.begin + words;
         add(std::move(samples), floorRms);
         it.end = stream.pcm.samples.size();
         stream.items.push_back(it);
@@ -151,6 +182,68 @@
 {
     return QStringLiteral("%1 %2wpm p%3%4").arg(QLatin1String(r.voice)).arg(r.rate).arg(r.pitch).arg(r.noisy ? " noise" : "");
 }
+
+// The words as they arrive from their place. Each echo path repeats what it is fed at its own
+// interval, a little weaker every time; the sound runs on until the echo has died away.
+std::vector<short> heard(const std::vector<short> &dry, const Placement &place)
+{
+    const size_t tail = samplesFor(place.echoMs);
+    std::vector<double> mixed(dry.begin(), dry.end());
+    mixed.resize(dry.size() + tail, 0.0);
+    if (tail > 0) {
+        for (size_t delay : kEchoDelays) {
+            // What is kept on each round, so that a tail's worth of rounds loses 60 dB.
+            const double keep = std::pow(10.0, -3.0 * double(delay) / double(tail));
+            std::vector<double> path(mixed.size(), 0.0);
+            for (size_t i = delay; i < path.size(); ++i) {
+                const double fed = i - delay < dry.size() ? double(dry[i - delay]) : 0.0;
+                path[i] = fed + keep * path[i - delay];
+                mixed[i] += place.echo * path[i];
+            }
+        }
+    }
+    std::vector<short> out(mixed.size());
+    for (size_t i = 0; i < out.size(); ++i)
+        out[i] = short(std::clamp(std::lround(mixed[i] * place.gain), -32768L, 32767L));
+    return out;
+}
+
+// Has a text said, and lays it in the stream with the gap that follows it.
+void sayItem(Builder &b, Kind kind, const QString &text, const Rendition &rd, const Placement &place,
+             double floorRms)
+{
+    const std::vector<short> dry = speak(text, rd.voice, rd.rate, rd.pitch);
+    const QString expected = kind == Kind::Command ? normalizedPhrase(text) : QString();
+    // Spanish is said in one way only, so the voice's name is enough.
+    QString voice = kind == Kind::Spanish ? QString(QLatin1String(rd.voice)) : describe(rd);
+    voice += QLatin1String(place.suffix);
+    b.item(kind, text, expected, voice, heard(dry, place), wordLength(dry), floorRms);
+    b.gap(kGapMs, floorRms);
+}
+
+void addNoise(Builder &b, const QString &said, int ms, bool brown)
+{
+    std::vector<short> noise = b.noiseAlone(ms, brown);
+    const size_t length = wordLength(noise);
+    b.item(Kind::Noise, said, QString(), QString(), std::move(noise), length, kFloorRms);
+    b.gap(kGapMs, kFloorRms);
+}
+
+// Every command from one placement, with its share of the distractors and of the Spanish. The
+// voices are clean ones that also say the same words near the microphone in the full set, so each
+// item can be compared with its near twin.
+void addPlacement(Builder &b, size_t p)
+{
+    const Placement &place = kPlacements[p];
+    for (size_t i = 0; i < std::size(kCommands); ++i)
+        sayItem(b, Kind::Command, QLatin1String(kCommands[i]), kRenditions[2 * (i + p) % std::size(kRenditions)],
+                place, kFloorRms);
+    for (size_t i = p; i < std::size(kDistractors); i += std::size(kPlacements))
+        sayItem(b, Kind::Distractor, QLatin1String(kDistractors[i]), kRenditions[2 * i % std::size(kRenditions)],
+                place, kFloorRms);
+    for (size_t i = p; i < std::size(kSpanish); i += std::size(kPlacements))
+        sayItem(b, Kind::Spanish, QString::fromUtf8(kSpanish[i]), kSpanishVoice, place, kFloorRms);
+}
 } // namespace
 
 QStringList commandWords()
@@ -178,7 +271,7 @@
 {
     Builder b;
     // The first two renditions are one clean and one noisy, so even the small set has commands in
-    // both passes: 14 in all, against 84 in the full set.
+    // both passes: 14 in all, against 84 in the two passes of the full set.
     const size_t renditions = small ? 2 : std::size(kRenditions);
     // The clean renditions first, then the noisy ones over a floor that stays on.
     for (bool noisy : {false, true}) {
@@ -188,37 +281,31 @@
             const Rendition &rd = kRenditions[r];
             if (rd.noisy != noisy)
                 continue;
-            for (const char *word : kCommands) {
-                b.item(Kind::Command, QLatin1String(word), normalizedPhrase(QLatin1String(word)), describe(rd),
-                       speak(QLatin1String(word), rd.voice, rd.rate, rd.pitch), floorRms);
-                b.gap(kGapMs, floorRms);
-            }
+            for (const char *word : kCommands)
+                sayItem(b, Kind::Command, QLatin1String(word), rd, kNear, floorRms);
         }
-        // Each distractor twice over the whole set, in voices that rotate.
+        // Each distractor once in either pass, in voices that rotate.
         const size_t distractors = small ? 3 : std::size(kDistractors);
         for (size_t i = 0; i < distractors; ++i) {
             // Twice i lands on the even, clean renditions and the added 1 on the odd, noisy ones,
             // so the voice described matches the floor. In the noisy pass i = 5 takes rendition 11
             // and i = 6 comes round to 1.
             const Rendition &rd = kRenditions[(2 * i + (noisy ? 1 : 0)) % std::size(kRenditions)];
-            b.item(Kind::Distractor, QLatin1String(kDistractors[i]), QString(), describe(rd),
-                   speak(QLatin1String(kDistractors[i]), rd.voice, rd.rate, rd.pitch), floorRms);
-            b.gap(kGapMs, floorRms);
+            sayItem(b, Kind::Distractor, QLatin1String(kDistractors[i]), rd, kNear, floorRms);
         }
     }
     // From here on the floor is back to that of the quiet room.
     b.gap(kGapMs, kFloorRms);
-    b.item(Kind::Noise, QStringLiteral("white noise 4 s"), QString(), QString(), b.noiseAlone(4000, false), kFloorRms);
-    b.gap(kGapMs, kFloorRms);
+    addNoise(b, QStringLiteral("white noise 4 s"), 4000, false);
+    if (!small)
+        addNoise(b, QStringLiteral("rumble 3 s"), 3000, true);
+    const size_t sentences = small ? 1 : std::size(kSpanish);
+    for (size_t i = 0; i < sentences; ++i)
+        sayItem(b, Kind::Spanish, QString::fromUtf8(kSpanish[i]), kSpanishVoice, kNear, kFloorRms);
+    // The placements come last, so that every sound before them keeps its position and its noise.
     if (!small) {
-        b.item(Kind::Noise, QStringLiteral("rumble 3 s"), QString(), QString(), b.noiseAlone(3000, true), kFloorRms);
-        b.gap(kGapMs, kFloorRms);
-    }
-    const size_t sentences = small ? 1 : std::size(kSpanish);
-    for (size_t i = 0; i < sentences; ++i) {
-        b.item(Kind::Spanish, QString::fromUtf8(kSpanish[i]), QString(), QStringLiteral("es"),
-               speak(QString::fromUtf8(kSpanish[i]), "es", 160, 50), kFloorRms);
-        b.gap(kGapMs, kFloorRms);
+        for (size_t p = 0; p < std::size(kPlacements); ++p)
+            addPlacement(b, p);
     }
     // Builder appends bare samples, so the rate is set here; it holds for all of them because
     // speak() resamples to kRate and samplesFor() counts by it.
